The crash tests for saving metadata repeat themselves. The two verdicts on a movie differ only in which metadata they accept, yet each reads the file and goes on to the remaining checks by itself. A failed recording reports its reason through a separate string that each caller has to declare and pass. Two tests also spell out the same loop over paddings and cases. Please bring each of these down to one place, so that a later change to the judging or recording cannot miss a copy. Checks, crash states, seeds, thresholds and failure texts must stay as they are.

The repetition sits in three layers of this test code: judging a file, recording a save, and running many cases through both. I want to treat them together, because each layer hands its awkwardness to the next. The string that recording fills in on failure, for example, shows up again in the code that saves a crash state a second time.

I start with `Judge`. Both `verdict` and `verdictAfter` declare `why`, call `seenIn`, return `why` when nothing could be read, compare `descriptions`, and finish with `verdictOnTheRest`. The only real differences are the set of acceptable descriptions and the sentence returned when the file has others. `verdict` accepts two lists, the one in `before_` and the one made of the first edit's entry, while `verdictAfter` accepts one.

That suggests a single private function that takes the allowed lists, the file and the sentence for a mismatch. I call it `verdictAmong`. Since it becomes the only user of `verdictOnTheRest`, I fold that function's body into it rather than keep a helper with one caller. The order of the checks stays: unreadable first, then the metadata, then the rest of the movie atom, the chunk list and the media bytes. If a file has several faults, the one that gets reported is therefore the same as today.

An alternative would be to let `verdict` call `verdictAfter` and fall back to the old descriptions on a mismatch. That would read the file twice for some states, and it would have to recognise a mismatch by its text, which is fragile. Passing the allowed lists costs a few copies of short byte vectors per state, and I consider that acceptable next to parsing the whole state.

Take a state whose `descriptions` equal neither `before_.descriptions` nor the list holding `subject_.edits[0].entry`. Today `old` is false, the second comparison fails too, and the result is "the metadata are neither the old nor the new". With the allowed lists, `std::find` reaches the end and the same sentence comes back. If the state still has the old descriptions, `old` is true today and the code moves on. In the new form `std::find` stops at the first list, and the code moves on as well.

Next is `recordSave`. It returns `std::optional<Recording>` and writes the reason for a failure into a `std::string&`. A function that yields either a value or a reason is what `tl::expected` is for, and the movie layer already uses that type for its own results. I keep a plain `std::string` as the error, because the callers only ever print the message, and I build it with `message()` exactly as now.

Returning the movie layer's own `Result` would also be possible and would keep the whole error value. It would, however, make every caller call `message()` itself, and it would tie the signature to the error type of `saveMetadata`, which is probably the same one but which I would have to check. The string avoids both points. I include `tl/expected.hpp` directly, since the file now names the type itself.

Saving a crash state again is the next candidate. `expectSavedAgain` takes the subject and the tally only so that it can report, and it builds the prefix ", saved again: " twice, once for a failed save and once for a bad verdict. If it returns a verdict as `Judge` does, empty when all is well, both failures become one string. `tallyStates` can then add the prefix in one place and count `saved` next to the other counters.

There is one subtle point here: a failed save is now recognised by its text not being empty, whereas today `!again` alone is enough. `MovieError::message` is documented to give one sentence with the file and the reason, so an error cannot pass as an empty verdict. `verdict` already relies on the same convention when it returns `why` for a file that cannot be read.

As an example, suppose opening a crash state fails with some message M. Today `why` becomes M, `again` is empty, and `violate` receives the subject's name followed by ", saved again: " and M. In the new form `again.error()` is M, `verdictSavedAgain` returns it, and `tallyStates` passes the identical text to `violate`. In both forms `saved` is not incremented for that state.

Recording the save of a whole case also appears twice. `changesOf` and the test `EveryCaseGoesTheWayItIsMeantTo` each create a `TemporaryFile` from `subject.file` and pass its path, the content and the edits to `recordSave`. A small `recordCase` covers both. The temporary file then lives only for the duration of that call, which is sufficient because a `Recording` owns its changes, its bytes and its outcome. `changesOf` still reports a failed recording and then gives no changes, so its callers carry on as before.

The failure messages now stream `recording.error()`, which may only be asked for when there is no value. That is safe in `EXPECT_TRUE` and `ASSERT_TRUE`, because GoogleTest evaluates the streamed expressions only on the failing branch.

Finally, `AFewStatesOfEachCaseAreWhole` and `AreAllWholeAndCanAllBeSavedAgain` contain the same nested loop over paddings and `saveCases`, with the same `tallyStates` call. They differ in the paddings, the states per crash point and the seed. `tallyCases` takes these three and returns the `Tally`. The generator has to be created once, outside both loops, and advance across the cases. Seeding it anew for each case would sample other states and could move the counts that the tests compare with their thresholds. The small test thus still uses paddings 0 and 11, 8 states per point and seed 7, and the large one `paddings()`, 24 and seed 1.

I leave the two control tests on `tallyStates` directly. They feed in changes that no real save makes, and they choose their cases by name or by place, so forcing them through `tallyCases` would need extra parameters that serve nobody else. No new test is needed either, since this is test code whose behaviour is meant to stay put. The existing assertions pin it down: no violations in the two full runs, more than 500 states saved again in the small one, at least 100000 states visited in the large one, and an empty verdict for every case that is saved without a crash.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 #include <unistd.h>
 
 #include "movie/quicktime/MetadataSave.h"
@@ -59,33 +60,30 @@
 
   /// Empty for a movie with the old or the new metadata whose chunks are as they were.
   std::string verdict(const Bytes& file) const {
+    // The new metadata is only the first edit's entry, as a list of one description.
+    return verdictAmong({before_.descriptions, Descriptions{subject_.edits[0].entry}}, file,
+                        "the metadata are neither the old nor the new");
+  }
+
+  /// The same for a movie that is to have the given metadata.
+  std::string verdictAfter(const Bytes& file, const Bytes& entry) const {
+    return verdictAmong({Descriptions{entry}}, file, "the metadata are not the ones saved");
+  }
+
+ private:
+  using Descriptions = std::vector<Bytes>;
+
+  /// Empty for a movie with one of the allowed metadata and all else as it was; `otherwise` for other metadata.
+  std::string verdictAmong(const std::vector<Descriptions>& allowed, const Bytes& file, const char* otherwise) const {
     std::string why;
     const auto seen = seenIn(file, why);
     if (!seen) return why;
-    const bool old = seen->descriptions == before_.descriptions;
-    // The new metadata is only the first edit's entry, as a list of one description.
-    if (!old && seen->descriptions != std::vector<Bytes>{subject_.edits[0].entry}) {
-      return "the metadata are neither the old nor the new";
-    }
-    return verdictOnTheRest(*seen, file);
-  }
-
-  /// The same for a movie that is to have the given metadata.
-  std::string verdictAfter(const Bytes& file, const Bytes& entry) const {
-    std::string why;
-    const auto seen = seenIn(file, why);
-    if (!seen) return why;
-    if (seen->descriptions != std::vector<Bytes>{entry}) return "the metadata are not the ones saved";
-    return verdictOnTheRest(*seen, file);
-  }
-
- private:
-  std::string verdictOnTheRest(const SeenMovie& seen, const Bytes& file) const {
+    if (std::find(allowed.begin(), allowed.end(), seen->descriptions) == allowed.end()) return otherwise;
     // Equal chunk lists already fix the offsets, so the loop below only compares the media bytes
     // at those offsets with the original file.
-    if (seen.rest != before_.rest) return "the movie atom is another";
-    if (seen.chunks != before_.chunks) return "the chunks are elsewhere";
-    for (const auto& [offset, size] : seen.chunks) {
+    if (seen->rest != before_.rest) return "the movie atom is another";
+    if (seen->chunks != before_.chunks) return "the chunks are elsewhere";
+    for (const auto& [offset, size] : seen->chunks) {
       const auto at = static_cast<std::ptrdiff_t>(offset);
       if (!std::equal(file.begin() + at, file.begin() + at + static_cast<std::ptrdiff_t>(size),
                       subject_.file.begin() + at)) {
@@ -106,21 +104,17 @@
   SaveOutcome outcome;
 };
 
-std::optional<Recording> recordSave(const std::string& path, const Bytes& content,
-                                    const std::vector<SampleDescriptionEdit>& edits, std::string& why) {
+/// A recording, or the message that says why there is none.
+using Recorded = tl::expected<Recording, std::string>;
+
+Recorded recordSave(const std::string& path, const Bytes& content, const std::vector<SampleDescriptionEdit>& edits) {
   const auto movie = MovieFile::open(path);
-  if (!movie) {
-    why = movie.error().message();
-    return std::nullopt;
-  }
+  if (!movie) return tl::make_unexpected(movie.error().message());
   // After the save, file.changes() gives the recorded calls and file.content() the bytes they
   // produce.
   SimulatedFile file(content, (*movie)->stamp());
   auto outcome = saveMetadata(**movie, edits, file);
-  if (!outcome) {
-    why = outcome.error().message();
-    return std::nullopt;
-  }
+  if (!outcome) return tl::make_unexpected(outcome.error().message());
   return Recording{file.changes(), file.content(), std::move(*outcome)};
 }
 
@@ -146,20 +140,15 @@
   int descriptor_;
 };
 
-void expectSavedAgain(const Judge& judge, const SaveCase& subject, const Slate& slate, const Bytes& state,
-                      Tally& tally) {
+/// Empty for a crash state that can be saved again and is whole after that.
+std::string verdictSavedAgain(const Judge& judge, const Slate& slate, const Bytes& state) {
   // Other metadata than those of the interrupted save, so that there always is something to save.
   test::ImageEntry entry;
   entry.extensions = {test::nclcExtension(9, 16, 9)};
-  std::string why;
   // The crash state is put on disk for opening and also handed to the SimulatedFile as its
   // starting content.
-  const auto again = recordSave(slate.show(state), state, {{0, 0, entry.build()}}, why);
-  // tally.violate returns void, so these returns both record the violation and leave.
-  if (!again) return tally.violate(subject.name + ", saved again: " + why);
-  const std::string verdict = judge.verdictAfter(again->after, entry.build());
-  if (!verdict.empty()) return tally.violate(subject.name + ", saved again: " + verdict);
-  ++tally.saved;
+  const auto again = recordSave(slate.show(state), state, {{0, 0, entry.build()}});
+  return again ? judge.verdictAfter(again->after, entry.build()) : again.error();
 }
 
 enum class Again { No, Yes };
@@ -175,18 +164,39 @@
     ++tally.states;
     if (!seen.insert(state).second) return;
     const std::string verdict = judge.verdict(state);
+    // tally.violate returns void, so these returns both record the violation and leave.
     if (!verdict.empty()) return tally.violate(subject.name + ": " + verdict);
-    if (again == Again::Yes) expectSavedAgain(judge, subject, slate, state, tally);
+    if (again == Again::No) return;
+    const std::string later = verdictSavedAgain(judge, slate, state);
+    if (!later.empty()) return tally.violate(subject.name + ", saved again: " + later);
+    ++tally.saved;
   });
 }
 
+/// The save that a case describes, its movie opened from a real temporary file.
+Recorded recordCase(const SaveCase& subject) {
+  const TemporaryFile file(subject.file);
+  return recordSave(file.path(), subject.file, subject.edits);
+}
+
 Changes changesOf(const SaveCase& subject) {
-  std::string why;
-  const TemporaryFile file(subject.file);
-  const auto recording = recordSave(file.path(), subject.file, subject.edits, why);
-  EXPECT_TRUE(recording) << subject.name << ": " << why;
+  const auto recording = recordCase(subject);
+  EXPECT_TRUE(recording) << subject.name << ": " << recording.error();
   // Gives no changes after a failed recording has been reported, so callers still run.
   return recording ? recording->changes : Changes{};
+}
+
+/// Judges the crash states of every case with each of the chosen paddings, and saves them again.
+Tally tallyCases(const std::vector<std::size_t>& chosen, std::size_t perPoint, std::mt19937::result_type seed) {
+  // One generator for all cases; a fixed seed makes the sampled crash states the same on every run.
+  std::mt19937 random(seed);
+  Tally tally;
+  for (const std::size_t padding : chosen) {
+    for (const SaveCase& subject : saveCases(padding)) {
+      tallyStates(subject, changesOf(subject), perPoint, random, Again::Yes, tally);
+    }
+  }
+  return tally;
 }
 
 /// Whether [begin, end) lies in movie atoms, free space, the size of a mdat, or behind it all.
@@ -223,10 +233,8 @@
 TEST(SaveCrash, EveryCaseGoesTheWayItIsMeantTo) {
   for (const SaveCase& subject : saveCases(0)) {
     SCOPED_TRACE(subject.name);
-    std::string why;
-    const TemporaryFile file(subject.file);
-    const auto recording = recordSave(file.path(), subject.file, subject.edits, why);
-    ASSERT_TRUE(recording) << why;
+    const auto recording = recordCase(subject);
+    ASSERT_TRUE(recording) << recording.error();
     // Each case must land in its expected place without uncertainty and end with the new metadata
     // and everything else unchanged.
     EXPECT_EQ(recording->outcome.place, subject.place);
@@ -262,14 +270,8 @@
 }
 
 TEST(SaveCrash, AFewStatesOfEachCaseAreWhole) {
-  // Fixed seeds make the sampled crash states the same on every run.
-  std::mt19937 random(7);
-  Tally tally;
-  for (const std::size_t padding : {0U, 11U}) {
-    for (const SaveCase& subject : saveCases(padding)) {
-      tallyStates(subject, changesOf(subject), 8, random, Again::Yes, tally);
-    }
-  }
+  // Two paddings and 8 states for each crash point, sampled with seed 7.
+  const Tally tally = tallyCases({0, 11}, 8, 7);
   EXPECT_EQ(tally.violations, 0U) << tally.first;
   // Over both paddings, more than 500 distinct states must be saved again and judged whole.
   EXPECT_GT(tally.saved, 500U);
@@ -325,13 +327,7 @@
   // 24 states for each crash point, across 513 paddings and every case; at least 100000 states
   // must be visited and none may fail.
   constexpr std::size_t perPoint = 24;
-  std::mt19937 random(1);
-  Tally tally;
-  for (const std::size_t padding : paddings()) {
-    for (const SaveCase& subject : saveCases(padding)) {
-      tallyStates(subject, changesOf(subject), perPoint, random, Again::Yes, tally);
-    }
-  }
+  const Tally tally = tallyCases(paddings(), perPoint, 1);
   std::printf("%llu crash states, %llu violations, %llu different states saved again\n",
               static_cast<unsigned long long>(tally.states), static_cast<unsigned long long>(tally.violations),
               static_cast<unsigned long long>(tally.saved));
